The photo analysis fuzz target applies its settings, computes once to the results and stops. The analysis keeps its stage images so that a changed setting reruns just the later steps, and the target never goes back to an analysed photograph to exercise that. After the first analysis, let the input change the crop, median radius, rolling ball radius, threshold, flood depth or scale a few times, view a stage after each change, and sometimes compute through to the results again. Units must stay fast, and existing inputs must keep their meaning up to the end of the first analysis.

The target ends with a single `calc.ComputeData(DigitalGradationCalcs::RESULTS)` and then returns 0. The only earlier computation near it is the one for manual resizing, which runs to `CROPPED + 1` before `Resize`. So each unit walks the pipeline from top to bottom, and the object is destroyed as soon as the results step has run or an earlier step has failed.

That leaves out the behaviour the calculation class is built around. `EDigitalGradationCalc` keeps every stage image, its setters lower the stage count, and `ComputeData` resumes from there. Stale outlines, a mask whose size no longer matches a new crop, or a stage released after a failure can only matter when something changes after a computation. A fuzz target that never does this cannot reach such a state, however long it runs.

I want the input to drive a short session after the first analysis: change one setting, look at one stage, and possibly compute to the results again. `ChangeSetting` picks among six groups: the crop, the median radius, the rolling ball radius, the threshold with its automated flag, the flood depth and the scale. They belong to different parts of the pipeline, so the restart point should vary. I leave manual resizing to the opening sequence, because it needs `m_autoResize` off and a computation of its own before it.

The stage is viewed through `GetViewImage`, because that is how a stage is shown and it falls back to the photograph when the stage cannot be computed. The stage number is a byte modulo `RESULTS`, which is 11, so it runs from 0 to 10 and ends at `SHAPE_ELLIPSES`, the last stage that has an image. The computation to the results depends on the low bit of another byte. Without that choice every round would end with a further attempt at the full pipeline, and a second change would seldom meet one that had deliberately been left half done.

Where the new bytes are read matters for stored inputs. If I put them before the pixels, every saved input would decode to a different photograph. Read after the first full computation, they leave the photograph, the settings and the crop exactly as they decode today. The crop expression moves into `ReadCropRect` so that both uses share it. Its braced list still evaluates from left to right, so the four bytes keep their order.

Suppose the bytes after the crop are 1, 3, 90, 1, 8, 1. Today they are ignored. With the new code the first gives one change, and the second selects the threshold group. The threshold becomes 90 with the automated flag set, stage 8 (`WATERSHED`) is viewed, and the final odd byte asks for the results again. If the input ends at the crop, the reader should supply 0, so the number of changes is 0 and the unit finishes after the same computation as now.

Cost is the main constraint, since a round can cost about as much as a whole analysis. The number of changes is a byte modulo 4, so there are at most three. The ball radius in a later change is the signed byte halved, from -64 to 63, which also allows negative values. A setting out of range should make the computation refuse, and that is useful here, because the next change may bring the analysis back from the refusal. The scale can likewise become 0 or negative, and a missing scale is already an expected outcome for this target.

I do not add an assertion that a resumed run equals a fresh one. Automatic resizing and the rescaling of the crop may carry state between runs, so that equality would have to be checked against the engine first. The target's contract stays the same: no crash, leak or hang. Useful seeds would be one input with no changes, one for each setting group, and one with two changes where the first round skips the results.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a small photograph (up to 64 x 64, grey or colour) and the settings
-// of its analysis: every step runs in memory, and none may crash, leak or hang.
+// Arbitrary bytes as a small photograph (up to 64 x 64, grey or colour), the settings of
+// its analysis and a few changes made to them afterwards, which rerun only part of it:
+// every step runs in memory, and none may crash, leak or hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,40 @@
   std::size_t m_size;
   std::size_t m_offset = 0;
 };
+
+// A crop near the photograph's borders, inside or outside them.
+DigitalGradationCalcs::CropRect ReadCropRect(ByteReader& input, int rows, int cols) {
+  return {input.NextSigned(), input.NextSigned(), cols - input.NextSigned(),
+          rows - input.NextSigned()};
+}
+
+// Changes one setting of a photograph already analysed, so that the next computation
+// starts part way down the pipeline. The values are limited as the first settings are.
+void ChangeSetting(DigitalGradationCalcs::EDigitalGradationCalc& calc, ByteReader& input,
+                   int rows, int cols) {
+  switch (input.Next() % 6) {
+    case 0:
+      calc.SetCropRect(ReadCropRect(input, rows, cols));
+      break;
+    case 1:
+      calc.SetMedianRadius(input.Next() % 4);
+      break;
+    case 2:
+      calc.SetRollingBallRadius(input.NextSigned() / 2);
+      break;
+    case 3:
+      calc.SetThreshold(input.Next());
+      calc.SetAutomatedThreshold((input.Next() & 1) != 0);
+      break;
+    case 4:
+      calc.SetFloodDepth(input.Next() / 100.0);
+      break;
+    default:
+      calc.m_scalePixelDistance = input.Next();
+      calc.SetScaleWorldDistance(input.NextSigned());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -59,12 +94,22 @@
   if (!calc.SetPhotoImage(photo)) {
     return 0;
   }
-  calc.SetCropRect({input.NextSigned(), input.NextSigned(), cols - input.NextSigned(),
-                    rows - input.NextSigned()});
+  calc.SetCropRect(ReadCropRect(input, rows, cols));
   if (!calc.m_autoResize) {
     calc.ComputeData(DigitalGradationCalcs::CROPPED + 1);
     calc.Resize(percent);
   }
   calc.ComputeData(DigitalGradationCalcs::RESULTS);
+  // At most three changes, since each can cost about another whole analysis. Their bytes
+  // come last: an input that ends before them stops after the first analysis.
+  const int changes = input.Next() % 4;
+  for (int i = 0; i < changes; ++i) {
+    ChangeSetting(calc, input, rows, cols);
+    calc.GetViewImage(input.Next() % DigitalGradationCalcs::RESULTS);
+    // Otherwise the next change meets a pipeline that was left part way.
+    if ((input.Next() & 1) != 0) {
+      calc.ComputeData(DigitalGradationCalcs::RESULTS);
+    }
+  }
   return 0;
 }
